Removing a credential from the Secret Service store gives the wrong answer when the default keyring is locked. The entry is still stored, yet `remove()` reports a successful `false`, which callers read as "there was no such entry", so a secret the user wanted gone stays behind unnoticed. When nothing could be removed and the default keyring is locked, please have removal offer to unlock it, within the store's usual time limit, and then delete the entry. If the keyring stays locked, report the store as unavailable. Don't prompt when the entry can be deleted without unlocking.

The gap is in `remove()`. It makes a single `secret_password_clearv_sync` call and, when `error` is null, returns `removed != FALSE`. libsecret documents that function as deleting the unlocked items that match the attributes. A matching item in a locked keyring is therefore skipped without an error, the function returns `FALSE`, and the store passes that on as a successful `false`. The `CredentialStore` interface defines `false` as "there was none", so the answer is wrong whenever the item exists but is locked.

`read()` already draws this distinction. When its lookup finds nothing, it calls `default_collection_locked` and reports `kUnavailable` with the text "the default keyring is locked" instead of claiming that there is no entry. The comment there gives the reason: a locked keyring hides its items. The same reasoning applies to deletion, where the mistake costs more, because the caller believes that a secret is gone while it is still stored.

The smallest remedy would be to copy that check into `remove()` and return the same error. That would be honest, but the user would still have to unlock the keyring by some other means and repeat the action. The Secret Service offers an unlock request for exactly this case, and libsecret exposes it as `secret_service_unlock_sync`. I prefer to request the unlock and then try the deletion again, and to keep the locked error for the case where the keyring stays locked.

The order of the steps matters. Unlocking first would be simpler, but it would show a prompt even when the entry lies in another, unlocked collection and can be deleted at once. So the deletion runs first, and if it removes something or fails, that result is returned directly. Only a `false` leads to the lock check, and only a locked default collection leads to an unlock request. An ordinary removal of an existing entry therefore costs no extra calls to the service.

One consequence has to be accepted: the user may be prompted for an entry that turns out not to exist. I could search for locked matches before asking, but that relies on the service revealing the items of a locked collection, and the comment in `read()` assumes that it does not. While the keyring is locked, "no entry" cannot be established reliably, so asking is the only way to a true answer. If the second attempt still finds nothing, `false` is finally correct.

Take an entry with service "mail" and account "main", stored in a locked default keyring. Today the clear call returns `FALSE` with a null `error`, so `remove()` returns `false` and the item remains. With the new behaviour the first attempt also gives `false`, the collection is found to be locked, and the unlock request is sent. If the user agrees, the returned count is 1, the second attempt deletes the item, and `remove()` returns `true`.

If the user dismisses the prompt instead, libsecret does not treat that as an error; it returns a count of 0. Checking only `error` would miss this, so any count below 1 becomes `kUnavailable` with the text "the default keyring is locked", the same text that `read()` uses. An unlock request that fails with a real `GError` goes through `classify`, like the other libsecret errors. I rely on the count rather than asking the collection for its locked state again, because that state is a cached D-Bus property and may not have been refreshed yet on the worker thread.

The lock check currently fetches the service and the collection, reads the flag and releases both objects by hand. The unlock needs the collection itself, so I split the fetching into a function that returns an owning pointer, and the boolean check becomes a thin layer on top of it. The existing rule stays: if the service or the collection cannot be obtained, or no collection has the default alias, that counts as "not locked". In those cases `remove()` keeps returning `false`, as it does today.

An owning pointer for a GObject needs a deleter, and `CancellableDeleter` already does nothing more than `g_object_unref`. Since `g_object_unref` takes a `gpointer`, one general GObject deleter can serve the collection and the cancellable alike, and I replace the narrower one instead of keeping two that do the same thing. The cancellable's shared ownership between the worker and the cancel callback is not affected.

A prompt can stay open indefinitely, so the time limit matters. The unlock runs inside the callable that `run()` hands to the worker, and it receives the same `GCancellable` as both deletion attempts. The whole sequence therefore shares one wait, and when that wait runs out the caller gets the usual `kUnavailable` answer. If the cancellation comes before the second attempt, that attempt receives a cancellable that is already cancelled and should fail with an error. The comment on `run()` speaks of one libsecret call, so it has to describe a whole operation and say that a prompt counts against the wait.

Callers will notice two things: `remove()` can now bring up an unlock prompt, and it can return `kUnavailable` where it used to return `false`. The signature is the same, and the interface already describes a locked keyring as a reason for being unavailable, so code that handles errors from `remove()` should probably cope. Start-up uses the variant with a shared deadline, so a prompt shown there could use up the remaining budget. Whether start-up ever removes entries still has to be checked.

Tests should pin down four outcomes. With an unlocked keyring, removing a stored entry gives `true` and removing it again gives `false`, without a prompt. With a locked default keyring and an accepted unlock, the result is `true` and a later read finds nothing. With a dismissed prompt, the result is `kUnavailable` and the entry is still there once the keyring is unlocked. The locked cases need a Secret Service whose prompt can be scripted, so a small mock service on a private bus is probably the practical route.

@@ -33,6 +33,11 @@
   return &schema;
 }
 
+struct GObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Collection = std::unique_ptr<SecretCollection, GObjectDeleter>;
+
 struct GHashTableDeleter {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -62,29 +67,67 @@
   return out;
 }
 
-// Whether the collection new entries go to exists and is locked. Errors count as "not locked":
-// the lookup that preceded this check has already reached the service.
-bool default_collection_locked(GCancellable* cancellable) {
+// The collection new entries go to. Null when no collection has the default alias, and also when
+// the lookup failed: the call that preceded this one has already reached the service.
+Collection default_collection(GCancellable* cancellable) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
   if (service == nullptr) {
     g_clear_error(&error);
-    return false;
-  }
-  // Null without an error means that no collection has the default alias; null with an error means
-  // the lookup failed. Both end as "not locked".
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+    return nullptr;
+  }
+  Collection collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
   g_clear_error(&error);
-  const bool locked = collection != nullptr && secret_collection_get_locked(collection);
-  if (collection != nullptr) g_object_unref(collection);
   g_object_unref(service);
-  return locked;
-}
-
-struct CancellableDeleter {
-  void operator()(GCancellable* c) const { g_object_unref(c); }
-};
+  return collection;
+}
+
+// Whether the default collection exists and is locked. Errors count as "not locked".
+bool default_collection_locked(GCancellable* cancellable) {
+  const auto collection = default_collection(cancellable);
+  return collection != nullptr && secret_collection_get_locked(collection.get());
+}
+
+CredentialStoreError locked_keyring_error() {
+  return {CredentialStoreFailure::kUnavailable, "the default keyring is locked"};
+}
+
+// Unlocks the default collection, which may prompt the user and wait for the answer. true when it
+// was locked and now is not, false when there was nothing to unlock, an error when it stays locked.
+CredentialResult<bool> unlock_default_collection(GCancellable* cancellable) {
+  const auto collection = default_collection(cancellable);
+  if (collection == nullptr || !secret_collection_get_locked(collection.get())) return false;
+  GError* error = nullptr;
+  GList* objects = g_list_append(nullptr, collection.get());
+  // A null service stands for the default one.
+  const gint unlocked = secret_service_unlock_sync(nullptr, objects, cancellable, nullptr, &error);
+  g_list_free(objects);
+  if (error != nullptr) {
+    auto e = classify(error);
+    g_clear_error(&error);
+    return tl::unexpected(e);
+  }
+  // A dismissed prompt is not an error for libsecret: it only leaves the count at 0.
+  if (unlocked < 1) return tl::unexpected(locked_keyring_error());
+  return true;
+}
+
+// Deletes the matching items that are not locked; libsecret skips locked ones without an error.
+CredentialResult<bool> clear_unlocked(GHashTable* attributes, GCancellable* cancellable) {
+  GError* error = nullptr;
+  const gboolean removed =
+      secret_password_clearv_sync(credential_schema(), attributes, cancellable, &error);
+  // The error decides, not the returned boolean: FALSE without an error just means nothing was
+  // removed, and is reported as a successful `false`.
+  if (error != nullptr) {
+    auto e = classify(error);
+    g_clear_error(&error);
+    return tl::unexpected(e);
+  }
+  return removed != FALSE;
+}
+
 using SharedCancellable = std::shared_ptr<GCancellable>;
 
 // Each operation validates the entry, packs its data into a callable and passes that to run(). The
@@ -144,8 +187,7 @@
           if (secret == nullptr) {
             // A locked keyring hides its items: "nothing found" there is not "no entry".
             if (default_collection_locked(c)) {
-              return tl::unexpected(CredentialStoreError{CredentialStoreFailure::kUnavailable,
-                                                         "the default keyring is locked"});
+              return tl::unexpected(locked_keyring_error());
             }
             // A success holding nothing: callers can tell a missing entry from a store they could
             // not reach.
@@ -163,24 +205,22 @@
     if (auto ok = validate_credential_entry(entry); !ok) return tl::unexpected(ok.error());
     auto attrs = std::shared_ptr<GHashTable>(make_attributes(entry).release(), GHashTableDeleter{});
     return run<CredentialResult<bool>>([attrs](GCancellable* c) -> CredentialResult<bool> {
-      GError* error = nullptr;
-      const gboolean removed =
-          secret_password_clearv_sync(credential_schema(), attrs.get(), c, &error);
-      // The error decides, not the returned boolean: FALSE without an error just means nothing was
-      // removed, and is reported as a successful `false`.
-      if (error != nullptr) {
-        auto e = classify(error);
-        g_clear_error(&error);
-        return tl::unexpected(e);
-      }
-      return removed != FALSE;
+      auto removed = clear_unlocked(attrs.get(), c);
+      if (!removed || *removed) return removed;
+      // Nothing removed may also mean that the entry is locked away. Unlocking comes second, so
+      // that an entry within reach is deleted without a prompt.
+      auto unlocked = unlock_default_collection(c);
+      if (!unlocked) return unlocked;
+      if (!*unlocked) return false;
+      return clear_unlocked(attrs.get(), c);
     });
   }
 
  private:
-  // Runs one libsecret call on a worker with the store's time-out, cut short by the shared
-  // deadline; on time-out the call is cancelled and reported as kUnavailable. Once the
-  // deadline has passed no call is started at all.
+  // Runs one operation on a worker with the store's time-out, cut short by the shared deadline.
+  // All its libsecret calls share that wait, a prompt to unlock the keyring included; on time-out
+  // the operation is cancelled and reported as kUnavailable. Once the deadline has passed no
+  // operation is started at all.
   template <class R, class F>
   R run(F call) {
     static const auto log = common::logger(common::log_targets::kCredentialStore);
@@ -200,7 +240,7 @@
     }
     // The worker's callable and the cancel callback each hold a reference, so the object lives
     // until the last of them is gone, whichever finishes first.
-    SharedCancellable cancellable(g_cancellable_new(), CancellableDeleter{});
+    SharedCancellable cancellable(g_cancellable_new(), GObjectDeleter{});
     auto result = call_with_deadline<R>(
         [cancellable, call = std::move(call)]() { return call(cancellable.get()); }, wait,
         [cancellable] { g_cancellable_cancel(cancellable.get()); });
